The tests for the item information and ability choice pop-ups leave gaps. Button 8 is only checked for a vanished item while it offers identifying, and that check sits at the end of one long test that also covers two other outcomes. The choice tests apply one launcher entry, check "no choice" on a weapon but not on a quick item, never reopen the choice after Done, and look at one selected button. Please test button 8's outcomes separately, cover the vanished item in both modes, and cover these choice cases. Keep the existing expectations.

I start with the long test for button 8. It pushes the information pop-up for a two-ability weapon, expects the ability choice on top, cancels, puts an unidentified item into slot 22, pops the information panel by hand, and expects the identify question. After a second cancel it deletes that item and expects the pop-up to close with text 4257. These are three separate outcomes that share one screen.

Sharing the screen has two costs. The first stage has an ASSERT_NE on the top pop-up, but the information panel satisfies it too, so if the ability choice fails to open, the test still runs on into the identify question and the vanished item with a stack they do not expect. The second stage also depends on the first stage leaving the stack as expected, which is why a bare PopPopup stands between them. A failure there would point at the wrong behaviour.

The more important gap is in the vanished-item check. It only runs after "RIDDLE" has put the button into IdentifyMode. The comment above the test states the rule for button 8 in general, yet nothing tries it in AbilitiesMode. If the button looked for the item only on the identify path, it would open an ability choice for an empty slot, and the present lines would still pass.

I split the test into three. The first opens the choice for the weapon in control 10, now asserts AbilitiesMode before pressing the button, and checks that Cancel returns to the information panel. The present test already relies on that return, because it pops one more panel after cancelling. The second keeps the question's kind, its text and its three options exactly as they are, and adds that "RIDDLE" is still unidentified after Cancel. Its lore is 99, and the member is meant to know too little to recognise it.

The third test is a small table with one row per mode. Row one is "RIDDLE" in slot 22 behind control 24, expected in IdentifyMode. Row two is an item with two powers in slot 17 behind control 14, expected in AbilitiesMode. In both rows I open the pop-up, assert the mode, delete the item, press the button, and expect no pop-up and text 4257.

I choose a quick slot for the second row on purpose. The two-ability weapon looks like the obvious candidate, but its control 10 falls back to the fist slot when no weapon is there. Deleting the weapon could therefore still leave an item behind the control, and the test would not describe an empty slot. Control 14 has no such substitute as far as the other tests show.

With two rows on one screen, the message left by the first row could make the second row pass for nothing. The inventory screen's ShowMessage empties the line when it gets the reference -1, so each row starts with that call and asserts that the line does not already read as text 4257. Only then does the final comparison prove that this press wrote the message.

The repeated check of the top pop-up deserves a helper. Today each place asserts that the pointer is not null and then compares m_nID. A function that returns the panel id, or a reserved value when the stack is empty, does both in one comparison and prints the wrong id on failure. I keep the direct comparison with nullptr where an empty stack is the expected result, since that says it most plainly.

For the launcher, the present lines set m_abilityChoice to 1, apply it, and expect m_selectedWeapon to be 12. The stated rule is 11 plus the entry, but a single value cannot confirm a rule: code that always selected slot 12 would pass. I apply entry 1 and then entry 0 and expect 12 and then 11. Starting with 1 keeps the present check first, and the second pass has to move the selection to another slot, so a call that did nothing would leave 12 and fail. Both passes use the same list, which the test frees afterwards, as it does now.

The test for applying no choice covers the weapon, and then a control that is neither a weapon nor a quick item. The quick item itself is missing, although it has a record of its own that a careless copy could overwrite. I put the two-power item in slot 17, give its record ability 1 and the name 778, and apply a choice of -1. Both values must survive. With the present lines, nothing would notice if ability 1 became 0 there.

I set m_abilityChoice to -1 again in that block rather than rely on the earlier assignment. The block then reads on its own, and it would still test the right thing if ApplyAbilityChoice ever changed the field. The check that follows for control 24 sets its own slot and choice, so it does not depend on the new block.

The quick-item round trip stops halfway today. It applies entry 0 and checks that the record holds ability 0, slot 17 and count 5, but it never opens the choice again. A player who presses Done and returns expects to find the new ability chosen. I prepare the panel once more and expect m_abilityChoice to be 0. The field already holds 0 at that point, so I first set it to -1; otherwise the expectation would hold even if the preparation left the field alone. I also free the list at the end, as the launcher test does.

The panel test checks the selected state only while entry 1 is chosen, so for the first two buttons it expects unselected and selected. That does not show that a refresh moves the selection. I set m_abilityChoice to 0, refresh, and expect selected and unselected. A refresh that only ever switched buttons on would leave button 1 selected and fail here. I stay with the first two buttons, because the present loop also leaves the selected state of the disabled third one unspecified.

Two tests now need an item with two powers, so I build it in one function beside the other item descriptions. No existing expectation is weakened, and the new ones follow from rules the tests already state in their comments. What remains to be confirmed by running them is that button 8 really handles an empty quick slot as its comment promises. If it does not, that row has found a real fault.

@@ -70,6 +70,15 @@
     return s;
 }
 
+// A quick item with two powers to choose from.
+inventoryrig::ItemDesc TwoPowers()
+{
+    inventoryrig::ItemDesc s;
+    s.name = "POWERS";
+    s.abilities = {QuickAbility(), QuickAbility()};
+    return s;
+}
+
 } // namespace inventoryinfotest
 
 using namespace inventoryinfotest;
@@ -100,6 +109,13 @@
         Screen().m_popupSlot = control;
         Screen().InitInfoPanel(Panel(kInvInfoPanel));
         Screen().RefreshInfoPanel(TRUE);
+    }
+    // The panel id of the top pop-up, kNoPopup when none is open.
+    static constexpr uint32_t kNoPopup = 0xFFFFFFFF;
+    uint32_t TopPopupId()
+    {
+        CUILayoutPanel* pTop = Screen().GetTopPopup();
+        return pTop == nullptr ? kNoPopup : uint32_t(pTop->m_nID);
     }
     // A text area's lines end in the blank that followed their last word.
     static std::string Trimmed(std::string s)
@@ -340,9 +356,9 @@
     EXPECT_EQ(Control<CUIControlButtonInventoryInfoPicture>(kInvInfoPanel, 7)->m_picture, pItem->GetIcon());
 }
 
-// Button 8 opens the ability choice or the identify question; after the
-// item has left its slot it closes the pop-up and says so.
-TEST_F(InventoryInfoTest, AbilitiesButtonOpensTheChoiceOrTheQuestionOrReportsTheItemGone)
+// Button 8 in abilities mode opens the ability choice, whose Cancel leads
+// back to the item information.
+TEST_F(InventoryInfoTest, AbilitiesButtonOpensTheChoice)
 {
     ItemDesc weapon;
     weapon.name = "TWOWAY";
@@ -351,34 +367,64 @@
     PutItem(0, 43, weapon);
     Screen().m_popupSlot = 10;
     Screen().PushPopup(kInvInfoPanel);
+    ASSERT_EQ(Screen().m_abilitiesButtonMode, CVtxScreenInventory::AbilitiesMode);
     Screen().OnAbilitiesButton();
-    ASSERT_NE(Screen().GetTopPopup(), nullptr);
-    EXPECT_EQ(Screen().GetTopPopup()->m_nID, kInvAbilityPanel);
+    ASSERT_EQ(TopPopupId(), kInvAbilityPanel);
     Screen().OnPopupCancel();
-
-    ItemDesc strange = Unidentified("RIDDLE", 99);
-    PutItem(0, 22, strange);
+    EXPECT_EQ(TopPopupId(), kInvInfoPanel);
+}
+
+// In identify mode button 8 asks how to identify; Cancel leads back to the
+// item information and leaves the item unidentified.
+TEST_F(InventoryInfoTest, AbilitiesButtonAsksHowToIdentify)
+{
+    CItem* pItem = PutItem(0, 22, Unidentified("RIDDLE", 99));
     Screen().m_popupSlot = 24;
-    Screen().PopPopup();
     Screen().PushPopup(kInvInfoPanel);
     ASSERT_EQ(Screen().m_abilitiesButtonMode, CVtxScreenInventory::IdentifyMode);
     Screen().OnAbilitiesButton();
-    ASSERT_NE(Screen().GetTopPopup(), nullptr);
-    EXPECT_EQ(Screen().GetTopPopup()->m_nID, fixtures::kInvMessage3Panel);
+    ASSERT_EQ(TopPopupId(), fixtures::kInvMessage3Panel);
     EXPECT_EQ(Screen().m_messageKind, CVtxScreenInventory::MessageIdentify);
     EXPECT_EQ(Screen().m_messageText, 4258u);
     EXPECT_EQ(Screen().GetOptionText(0), 4259u);
     EXPECT_EQ(Screen().GetOptionText(1), 4260u);
     EXPECT_EQ(Screen().GetOptionText(2), 4196u);
     Screen().OnPopupCancel();
-    ASSERT_NE(Screen().GetTopPopup(), nullptr);
-    EXPECT_EQ(Screen().GetTopPopup()->m_nID, kInvInfoPanel);
-
-    delete SlotItem(0, 22);
-    SlotItem(0, 22) = nullptr;
-    Screen().OnAbilitiesButton();
-    EXPECT_EQ(Screen().GetTopPopup(), nullptr);
-    EXPECT_EQ(MessageLine(), Text(4257));
+    EXPECT_EQ(TopPopupId(), kInvInfoPanel);
+    EXPECT_FALSE(Identified(pItem));
+}
+
+// After the item has left its slot button 8 closes the pop-up and says so,
+// in either of its modes. (A weapon slot would show the fist instead.)
+TEST_F(InventoryInfoTest, AbilitiesButtonReportsTheItemGoneInBothModes)
+{
+    struct Case {
+        int32_t slot;
+        int32_t control;
+        ItemDesc item;
+        int32_t mode;
+    };
+    const std::vector<Case> cases = {
+        {22, 24, Unidentified("RIDDLE", 99), CVtxScreenInventory::IdentifyMode},
+        {17, 14, TwoPowers(), CVtxScreenInventory::AbilitiesMode},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        // The line must not still show the previous case's message.
+        Screen().ShowMessage(0xFFFFFFFF, CVtxScreenInventory::kWhite);
+        ASSERT_NE(MessageLine(), Text(4257));
+        PutItem(0, c.slot, c.item);
+        Screen().m_popupSlot = c.control;
+        Screen().PushPopup(kInvInfoPanel);
+        ASSERT_EQ(TopPopupId(), kInvInfoPanel);
+        ASSERT_EQ(Screen().m_abilitiesButtonMode, c.mode);
+
+        delete SlotItem(0, c.slot);
+        SlotItem(0, c.slot) = nullptr;
+        Screen().OnAbilitiesButton();
+        EXPECT_EQ(Screen().GetTopPopup(), nullptr);
+        EXPECT_EQ(MessageLine(), Text(4257));
+    }
 }
 
 // ---- the ability choice ----
@@ -399,9 +445,13 @@
     ASSERT_NE(Screen().m_pAbilityList, nullptr);
     EXPECT_EQ(Screen().m_pAbilityList->GetCount(), 2);
 
-    Screen().m_abilityChoice = 1;
-    Screen().ApplyAbilityChoice(pMember);
-    EXPECT_EQ(pMember->m_equipment.m_selectedWeapon, 12);
+    // Entry 1 first, so that entry 0 has to move the selection again.
+    for (int32_t entry : {1, 0}) {
+        SCOPED_TRACE(entry);
+        Screen().m_abilityChoice = entry;
+        Screen().ApplyAbilityChoice(pMember);
+        EXPECT_EQ(pMember->m_equipment.m_selectedWeapon, 11 + entry);
+    }
     Screen().SetAbilityList(nullptr);
 }
 
@@ -422,6 +472,18 @@
     Screen().ApplyAbilityChoice(pMember);
     EXPECT_EQ(pMember->m_equipment.m_selectedWeapon, selected);
     EXPECT_EQ(pMember->m_quickWeapons[0].m_name, 777u);
+
+    // A quick item's record stays as it is too.
+    PutItem(0, 17, TwoPowers());
+    CActionButtonRecord& quick = pMember->m_quickItems[0];
+    quick.m_key.m_slot = 17;
+    quick.m_key.m_ability = 1;
+    quick.m_name = 778;
+    Screen().m_popupSlot = 14;
+    Screen().m_abilityChoice = -1;
+    Screen().ApplyAbilityChoice(pMember);
+    EXPECT_EQ(quick.m_key.m_ability, 1);
+    EXPECT_EQ(quick.m_name, 778u);
 
     // A choice for a slot control that is no weapon or quick item neither.
     Screen().m_popupSlot = 24;
@@ -460,6 +522,12 @@
     EXPECT_EQ(record.m_key.m_ability, 0);
     EXPECT_EQ(record.m_key.m_slot, 17);
     EXPECT_EQ(record.m_count, 5);
+
+    // Opened again, the choice starts from the ability Done left.
+    Screen().m_abilityChoice = -1;
+    Screen().InitAbilityPanel(Panel(kInvAbilityPanel));
+    EXPECT_EQ(Screen().m_abilityChoice, 0);
+    Screen().SetAbilityList(nullptr);
 }
 
 // Two abilities: two enabled buttons with their records and one disabled,
@@ -494,6 +562,16 @@
         if (i < 2)
             EXPECT_EQ(pButton->m_bSelected != 0, i == 1);
     }
+
+    // The selection moves with the choice.
+    Screen().m_abilityChoice = 0;
+    Screen().RefreshAbilityPanel();
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto* pButton = Control<CUIControlButtonInventoryAbility>(kInvAbilityPanel, 1 + i);
+        ASSERT_NE(pButton, nullptr);
+        EXPECT_EQ(pButton->m_bSelected != 0, i == 0);
+    }
     Screen().SetAbilityList(nullptr);
     EXPECT_EQ(Screen().m_pAbilityList, nullptr);
 }
